The application tests check how many timer ticks a control receives, but not when each one arrives. Ticks that come too early, or that bunch up just before the loop ends, keep the count right and go unnoticed. We want the tests to pin the headless clock reading at which ticks arrive: when the last form unloads, when quit ends the run, and when timer messages are posted by hand. Two controls with different intervals, and a timer driven by advancing the clock by hand, should be covered too. This matters because headless runs are meant to be deterministic.

TickingControl answers one question about timers, namely how many wm::TIMER messages have reached its window. Its windowProc increments ticks and then compares that number with unloadAtTick and quitAtTick. The moment of arrival is lost, so a test can only compare the final count, or read the clock once the loop has finished.

That leaves a gap in the test where the form unloads on the third tick. The timer is set to 100 ms, the test expects ticks to be 3, and the comment below works out a total of 300 on the headless clock. Suppose the loop delivered its three ticks at 100, 300 and 300 after the start. The count would still be 3 and the clock would still end at 300, so the present checks would accept a schedule that is clearly wrong.

The quit test is weaker still. It sets a 50 ms timer, expects run() to return 7 and expects two ticks, but it takes no clock reading in those lines. Two ticks at 10 and 20 would satisfy it just as well as two ticks at 50 and 100. A program that relies on the virtual clock to repeat a run exactly needs the second schedule and not the first.

The natural place to capture the time is the control itself, because it is the receiver and it already sees each timer message. I give it a public vector, tickTimes, next to ticks, and windowProc appends the headless clock's reading as soon as it has counted the message. The tests then compare the whole sequence in one expectation, which checks the number, the order and the spacing together. Each existing ticks check stays as it is.

The append has to come before the unloadAtTick and quitAtTick comparisons. Those two may unload the form or ask the application to quit, and the tick that triggers them is the one a test most wants to see. Recording first means that the last tick is always in the list and that the clock is read before the form is touched. The unload and quit behaviour itself does not change.

For the reading I use Application::current()->headless().tickCount(). The platform's user side also has a GetTickCount, which probably reports the same clock, but the tests take their start value from app.headless().tickCount(), and comparing two readings from one source leaves nothing to assume. The cost is that a TickingControl that receives a timer message now needs a headless application, because headless() raises a RuntimeError on another display. I state that in the comment on the member.

I store absolute readings instead of offsets. The control does not know when a test calls SetTimer, so an offset would need a start value handed to it, which is one more thing to set up and forget. The tests hold a start value and can write start + 100 directly. For the 100 ms timer, the count of 3 is joined by the expected list start + 100, start + 200, start + 300, and the bunched schedule of 100, 300, 300 now fails. For the 50 ms timer, the list is start + 50 and start + 100.

Posted messages are the opposite case. The test posts two wm::TIMER messages by hand and expects processEvents to deliver both. No waiting is involved, so both should be recorded at the reading taken just before the call. With a start value t, the expected list is t and t. This also shows that ticks counts messages however they were produced, and that delivering them does not push the clock forward.

A single timer cannot show that the loop picks the nearer of two deadlines, so I add a case with two controls, at 40 ms and 70 ms. The slower one quits on its second tick, at 140. By then the faster one has ticked at 40, 80 and 120, and its next tick would be at 160. I choose these intervals because they share no multiple before 280. The test therefore does not depend on which of two timers due at the same moment goes first, an order that nothing I know of promises.

The other new case moves the clock by hand. HeadlessDisplay::advance is documented to move a virtual clock and fire the timers that fall due, so the boundary is worth pinning. With a 100 ms timer, advancing by 99 must produce no tick, and advancing by 1 more must produce exactly one, at start + 100. A further step of 100 gives the second tick at start + 200, which shows that the timer keeps repeating. I call processEvents after each step, so that a tick left waiting, or delivered twice, would show up in the list.

I keep that case to steps that reach at most one deadline. A single large advance that passes several deadlines raises a different question, whether the timer fires once or once per interval, and the header comment does not settle it. A test should not fix an answer there by guessing.

On the language side, the expected vectors with several elements contain commas, which the preprocessor would take as separators between macro arguments, because braces do not protect them. I wrap those vectors in parentheses inside EXPECT_EQ. The start values are uint32_t, so adding a small literal stays unsigned and the braced lists involve no narrowing. The file now names std::vector itself, so it includes the vector header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <corvane/app/application.h>
 #include <corvane/app/headless_display.h>
@@ -18,8 +19,9 @@
 namespace corvane {
 namespace {
 
-// A control that counts its Terminate calls and the timer messages its window receives, and
-// unloads its form at a chosen timer tick.
+// A control that counts its Terminate calls and the timer messages its window receives, notes
+// when each of those messages arrives, and unloads its form or quits the application at a chosen
+// timer tick.
 class TickingControl : public HostedControl {
  public:
   // The name this control reports as its type.
@@ -31,6 +33,10 @@
   // Incremented only for wm::TIMER messages that reach this control's window, whether a timer sent
   // them or they were posted.
   int ticks = 0;
+  // The headless clock at each message counted in ticks, in the order they arrived, so the tests
+  // can check when a tick came and not only that it came. A control that receives wm::TIMER
+  // therefore needs a headless application.
+  std::vector<uint32_t> tickTimes;
   // With -1 the unload never fires, because ticks starts at 0 and only grows from 1 upward.
   int unloadAtTick = -1;
   // With -1 the quit never fires; otherwise run() returns 7, the code passed to quit below.
@@ -42,6 +48,8 @@
   LRESULT windowProc(HWND hWnd, int32_t msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == wm::TIMER) {
       ++ticks;
+      // Noted before the unload and the quit below, so the tick that triggers them is included.
+      tickTimes.push_back(Application::current()->headless().tickCount());
       if (ticks == unloadAtTick) controlSite().form->Unload();
       if (ticks == quitAtTick) Application::current()->quit(7);
     }
@@ -147,6 +155,9 @@
   uint32_t start = app.headless().tickCount();
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(control->ticks, 3);
+  // The count and the total would also be right if ticks bunched up at the end, so the time of
+  // each one is checked.
+  EXPECT_EQ(control->tickTimes, (std::vector<uint32_t>{start + 100, start + 200, start + 300}));
   EXPECT_TRUE(app.forms().empty());
   // Three ticks at 100 ms give 3 × 100 = 300: the headless clock moves forward only by the timer
   // intervals.
@@ -170,7 +181,9 @@
   // A 50 ms timer; at the second tick the control calls quit(7), and that code becomes run()'s
   // result.
   user().SetTimer(control->surface().hWnd(), 1, 50);
+  uint32_t start = app.headless().tickCount();
   EXPECT_EQ(app.run(), 7);
+  EXPECT_EQ(control->tickTimes, (std::vector<uint32_t>{start + 50, start + 100}));
   EXPECT_EQ(control->ticks, 2);
   EXPECT_EQ(app.forms().size(), 1u) << "quit leaves the forms loaded";
 }
@@ -184,8 +197,11 @@
   user().PostMessageA(control->surface().hWnd(), wm::TIMER, 1, 0);
   // Posting only queues the messages; nothing reaches the window until processEvents.
   EXPECT_EQ(control->ticks, 0);
+  uint32_t start = app.headless().tickCount();
   // processEvents returns the number of messages it delivered: the two posted above.
   EXPECT_EQ(app.processEvents(), 2);
+  // Posted messages wait for no timer, so both arrive without the clock moving.
+  EXPECT_EQ(control->tickTimes, (std::vector<uint32_t>{start, start}));
   EXPECT_EQ(control->ticks, 2);
 }
 
@@ -230,6 +246,45 @@
   EXPECT_EQ(app.headless().tickCount(), t0 + 250);
 }
 
+TEST(ApplicationTest, HeadlessAdvanceFiresATimerOnlyWhenItIsDue) {
+  Application app;
+  auto form = Form::create("Main");
+  auto control = std::make_shared<TickingControl>();
+  form->add(control, "TickingControl", "tick1");
+  user().SetTimer(control->surface().hWnd(), 1, 100);
+  uint32_t start = app.headless().tickCount();
+  // One millisecond short of the interval nothing is due. processEvents follows each step, so a
+  // tick still waiting, or delivered a second time, would show.
+  app.headless().advance(99);
+  app.processEvents();
+  EXPECT_TRUE(control->tickTimes.empty());
+  app.headless().advance(1);
+  app.processEvents();
+  EXPECT_EQ(control->tickTimes, (std::vector<uint32_t>{start + 100}));
+  // The timer repeats until it is killed.
+  app.headless().advance(100);
+  app.processEvents();
+  EXPECT_EQ(control->tickTimes, (std::vector<uint32_t>{start + 100, start + 200}));
+}
+
+TEST(ApplicationTest, RunInterleavesTheTimersOfTwoControls) {
+  Application app;
+  auto form = Form::create("Main");
+  auto fast = std::make_shared<TickingControl>();
+  auto slow = std::make_shared<TickingControl>();
+  slow->quitAtTick = 2;
+  form->add(fast, "TickingControl", "tickFast");
+  form->add(slow, "TickingControl", "tickSlow");
+  // 40 and 70 ms first fall due together at 280, after the quit at 140, so the result does not
+  // depend on the order of two timers due at the same moment.
+  user().SetTimer(fast->surface().hWnd(), 1, 40);
+  user().SetTimer(slow->surface().hWnd(), 1, 70);
+  uint32_t start = app.headless().tickCount();
+  EXPECT_EQ(app.run(), 7);
+  EXPECT_EQ(fast->tickTimes, (std::vector<uint32_t>{start + 40, start + 80, start + 120}));
+  EXPECT_EQ(slow->tickTimes, (std::vector<uint32_t>{start + 70, start + 140}));
+}
+
 TEST(ApplicationTest, HeadlessClickReachesAControl) {
   Application app;
   auto form = Form::create("Main", 3000, 1500);
